The tests that listen to the settings store's file events each install an observer by hand and clear it in their last lines. When a failed assertion ends such a test early, the observer stays installed and refers to variables that no longer exist, so one failure can corrupt the tests after it. The store's report of a settings file above the size limit is also never provoked. Please have these tests always drop their observer when they end, and cover an oversized file: it should be kept aside whole, reported as too large, and the store should start empty.

The store reports what it meets in the settings file through a single process-wide observer. The tests that care about those reports install a lambda with SetSettingsFileObserver, let it write into local variables by reference, and clear it with an empty observer near the end. That works only while control reaches the clearing call.

In the table of damaged and undamaged files, control does not always reach it. The loop body contains an ASSERT_TRUE on WriteSettingInt, and a failed ASSERT returns from the test function at once. The observer then stays installed, while events and kept, which its lambda captures by reference, are destroyed. The next event that the store reports, for example a failed write in a later test, would push into a vector that no longer exists. One honest failure could therefore become a crash or a misleading failure somewhere else.

The other two tests that set an observer have only EXPECT checks in the lines I touch, so they are less exposed. They still depend on the same manual clearing, and an exception thrown in the body would skip it there as well. The comment at the top states the clearing as a rule for each test, which is a rule that the language can enforce for me.

So I want an object whose lifetime is the observer's lifetime. RecordedEvents installs the lambda in its constructor and clears the observer in its destructor, which runs on a normal end, on an early return from an ASSERT and during stack unwinding. It stores the events in order and the path that came with the last one. Those are the two things that the tests collect by hand today.

I considered smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one hole, but it would let the case continue after its write failed, and the next ASSERT that somebody adds would reopen it. A guard that only clears the observer would also work, but each test would still repeat the lambda and its variables. Since the recording is nearly the same in the tests, keeping it together with the clearing is simpler.

The lambda captures this, so a copied recorder would leave the observer pointing at the first object while the copy's destructor clears it. I delete the copy operations for that reason, in the same way as SettingsWriteBatch does. The recorder must also be a non-const local, because the observer changes its members after construction. The accessors return const references, which lets a test bind events once and see whatever is recorded later.

In the table test I create the recorder inside the loop, just after PrivateSettings. This replaces events.clear(), because every case starts with an empty record. It also resets the path, which events.clear() does not do: today kept can still hold the path from an earlier case when a damaged case reports nothing. With a fresh recorder, such a failure shows an empty path instead of a stale one. Being declared after settings, the recorder is destroyed first, so it no longer listens while the private settings are taken down.

The second gap is the size limit. SettingsFileEvent has a SetAsideTooLarge value, and the store promises that a file larger than LargestSettingsFileBytes is renamed unread, with the same dated suffix as a damaged one. The playlist test only shows that a file of more than 11 MiB is not refused. The test for an oversized write stops at the store's own write. A file that is already too large on disk is a separate path, and it deserves its own test.

Writing 64 MB of text for this would be wasteful. I write the ten bytes of a small valid file, "[A]\nKey=1\n", and grow it with std::filesystem::resize_file to LargestSettingsFileBytes + 1, which is 67108865 bytes. The bytes added are zeros, and on a file system with sparse files they take almost no space. Zeros would also make the file count as damaged, which helps here: expecting exactly SetAsideTooLarge shows that the size is judged before the content. I install the recorder before UseFile makes this the settings file, so that no event can be missed.

Two inputs show the expected values. At ten bytes, the file is ordinary and Key reads as 1. At 67108865 bytes, ReadSettingInt with the fallback 7 should give 7, the events should be the single SetAsideTooLarge, and the path should start with the file's own path followed by ".damaged-". The kept file should still have 67108865 bytes, which shows that it was moved whole. A write of B/Written should then succeed and leave exactly "[B]\nWritten=1\n", so nothing from the oversized file returns. I use ASSERT_EQ for the path prefix, because file_size on an empty path would throw and hide the real failure. With the recorder in place, that early return is safe.

In the playlist test, the bool refused becomes true for any event at all, so an empty event list expresses the same check. In the oversized write test, I keep the existing expectation of one WriteFailed event and the final count of 1, and I bind events to the recorder so that those checks keep their wording. I also add one check there: the path is empty. The store's interface says that only a file set aside is named, and the recorder already holds the path, so this costs one line.

The comment at the top has to change with this, because the tests no longer clear the observer themselves. It should say that RecordedEvents sets it and clears it, also when an assertion ends the test early. No check is dropped or loosened. The new expectations follow from what the store's interface promises about large files and about keptPath, so they should hold for the program as it stands, though the new test still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * too large, linked or unreadable. Reads follow the file on disk, so a file replaced by another
  * writer is seen by the next read and kept by the next write. A SettingsWriteBatch holds writes
  * until the outermost batch ends. An observer set with SetSettingsFileObserver hears when a file
- * is set aside or a write fails, and each test that sets one clears it before it ends.
+ * is set aside or a write fails. RecordedEvents sets one for a test and clears it when the test
+ * ends, also when a failed assertion ends it early.
  */
 #include "tests/core/SettingsTestSupport.h"
 
@@ -55,6 +56,30 @@
         keys.push_back(line.section + "/" + line.key + "=" + line.value);
     return keys;
 }
+
+// Listens to the store for as long as it lives. Its destructor clears the observer, so a test that
+// a failed assertion ends early leaves none behind that refers to its variables.
+class RecordedEvents {
+public:
+    RecordedEvents()
+    {
+        SetSettingsFileObserver([this](SettingsFileEvent event, const std::string& path) {
+            events_.push_back(event);
+            lastPath_ = path;
+        });
+    }
+    ~RecordedEvents() { SetSettingsFileObserver({}); }
+    RecordedEvents(const RecordedEvents&) = delete;
+    RecordedEvents& operator=(const RecordedEvents&) = delete;
+
+    const std::vector<SettingsFileEvent>& Events() const { return events_; }
+    // The path that came with the last event: the copy kept aside, or empty when there is none.
+    const std::string& LastPath() const { return lastPath_; }
+
+private:
+    std::vector<SettingsFileEvent> events_;
+    std::string lastPath_;
+};
 
 } // namespace
 
@@ -334,18 +359,13 @@
         { "comments only", "; nothing set yet\n", false },
         { "blank lines", "\n \n\t\n", false },
     };
-    std::vector<SettingsFileEvent> events;
-    std::string kept;
-    // Records each event and the path that comes with it; for SetAsideDamaged, that path is the
-    // copy kept aside.
-    SetSettingsFileObserver([&](SettingsFileEvent event, const std::string& path) {
-        events.push_back(event);
-        kept = path;
-    });
     int number = 0;
     for (const auto& c : cases) {
         PrivateSettings settings;
-        events.clear();
+        // A new record for each case, so nothing an earlier case met is counted.
+        RecordedEvents observed;
+        const std::vector<SettingsFileEvent>& events = observed.Events();
+        const std::string& kept = observed.LastPath();
         const std::filesystem::path file = settings.UseFile("case" + std::to_string(number++) + ".ini", c.bytes);
         // For a damaged file, the read gives the default 7, and the write after it still succeeds.
         const int read = ReadSettingInt(L"A", L"Key", 7);
@@ -365,8 +385,28 @@
             EXPECT_EQ(FolderEntries(settings.Folder().Path()).size(), 1u) << c.what;
         }
     }
-    // Clears the observer so later tests run without it.
-    SetSettingsFileObserver({});
+}
+
+// A file above the size limit is kept aside whole and the store starts empty, as with a damaged
+// one, but the store tells that it was too large.
+TEST(SettingsStore, AFileAboveTheLargestSizeIsKeptAsideAsTooLarge)
+{
+    PrivateSettings settings;
+    const std::filesystem::path file = settings.Folder() / "large.ini";
+    WriteFileBytes(file, "[A]\nKey=1\n");
+    // One byte over the limit. The bytes added are zeros, which alone would make the file count
+    // as damaged, so the event shows that the size is judged first.
+    std::filesystem::resize_file(file, LargestSettingsFileBytes + 1);
+    RecordedEvents observed;
+    settings.UseFile("large.ini", std::nullopt);
+    EXPECT_EQ(ReadSettingInt(L"A", L"Key", 7), 7);
+    EXPECT_EQ(observed.Events(), std::vector<SettingsFileEvent> { SettingsFileEvent::SetAsideTooLarge });
+    const std::string kept = observed.LastPath();
+    ASSERT_EQ(kept.rfind(file.string() + ".damaged-", 0), 0u) << kept;
+    EXPECT_EQ(std::filesystem::file_size(kept), LargestSettingsFileBytes + 1);
+    // The new file holds only what is written from here on.
+    ASSERT_TRUE(WriteSettingInt(L"B", L"Written", 1));
+    EXPECT_EQ(ReadFileBytes(file), "[B]\nWritten=1\n");
 }
 
 // A saved playlist of 100,000 entries (11.7 MB with paths of a music library's length) is a
@@ -379,14 +419,12 @@
             + "/Album Title " + std::to_string(i / 10) + " (2019)/07 - A Track Title of Some Length " + std::to_string(i)
             + ".flac\n";
     PrivateSettings settings;
-    bool refused = false;
-    SetSettingsFileObserver([&](SettingsFileEvent, const std::string&) { refused = true; });
+    RecordedEvents observed;
     settings.UseFile("Larkspindle.ini", text);
     // The last track, read with a 512-character cap that its path fits within.
     EXPECT_EQ(ReadSettingText(L"Playlist", L"Track99999", L"", 512),
         L"/home/listener/Music/Artist Name 999/Album Title 9999 (2019)/07 - A Track Title of Some Length 99999.flac");
-    SetSettingsFileObserver({});
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(observed.Events().empty());
     // The text built above is over 11 MiB (11 << 20 bytes), so the read covered a file at least
     // that large.
     EXPECT_GT(text.size(), size_t(11) << 20);
@@ -399,8 +437,8 @@
 {
     PrivateSettings settings;
     const std::filesystem::path file = settings.UseFile("Larkspindle.ini", "[Playback]\nVolume=40\n");
-    std::vector<SettingsFileEvent> events;
-    SetSettingsFileObserver([&](SettingsFileEvent event, const std::string&) { events.push_back(event); });
+    RecordedEvents observed;
+    const std::vector<SettingsFileEvent>& events = observed.Events();
     // Four bytes in UTF-8 each.
     EXPECT_FALSE(WriteSettingText(L"Notes", L"Huge", std::wstring(LargestSettingsFileBytes / 4, L'\U0001F3B5')));
     EXPECT_EQ(events, std::vector<SettingsFileEvent> { SettingsFileEvent::WriteFailed });
@@ -411,7 +449,8 @@
     EXPECT_TRUE(EraseSettingsSection(L"Notes"));
     EXPECT_TRUE(WriteSettingInt(L"Playback", L"Volume", 60));
     EXPECT_EQ(events.size(), 1u);
-    SetSettingsFileObserver({});
+    // A failed write sets no file aside, so its event names none.
+    EXPECT_EQ(observed.LastPath(), "");
     EXPECT_EQ(ReadFileBytes(file), "[Playback]\nVolume=60\n");
 }
 
